Three of the chat streaming tests, covering a tag cut into pieces, an unclosed thought and an answer that is only a thought, each spell out the same steps to build, fill and close a reply body. That plumbing hides the one thing that differs, the texts the model sends. Each of these tests should state just those texts, and every existing check should stay as it is.

Each of the three tests makes a shared `BodyStream`, writes `delta` events into it, closes it and wraps it with `Response::streamed`. The order matters: if a test forgets `close()`, the server side keeps waiting for another piece until its deadline. The three copies also differ in form without a reason. The table-driven test writes one event per `write` in a loop, while the other two join their events with `+` and send them in a single `write`. A reader has to work out whether that difference is part of the test.

The common part is a finished stream that carries a list of texts, one per event. I put it in a static function, `streamOf`, next to `delta` in `ChatStreamTest`, because it depends on `delta` and only streaming tests need it. It takes a `QStringList`, which is already the type the table passes as `c.pieces`. It returns a `Response` and does not register the reply itself, because the test of a hidden thought needs the stream as the first entry of a `QList<Response>`, followed by `answer("never")`. A function that called `server.reply` would not fit there.

For the unclosed thought, the present lines put four events into one `write`: "Sure. ", "<think>hmm", " more" and "</think> Done.". With `streamOf` the same four events go out in the same order, but in four writes. The expected result remains "Sure. Done.", and `shown` still expects four entries, because the callbacks follow the events and not the writes. The table test already relies on this, since it writes its events one at a time and compares the exact list of callbacks. For the answer that is only a thought, "<think>all" and " hidden</think>" become two writes instead of one, and the check for two empty texts stays.

Two properties of the stream deserve a comment. It ends by closing, without an end marker, exactly as in the three tests now. It also serves a single request, because `BodyStream::next` hands out each piece once and then reports the end. That limit exists today as well, but a function that returns a `Response` looks reusable, so a later test could easily register one value and stream it twice. In the table loop, `streamOf(c.pieces)` is called once per case, so every case gets a fresh body. A test that needs raw lines, such as keep-alive comments, can still fill a `BodyStream` directly, so I do not add parameters for that.

No new test is needed, because the existing assertions already pin down what matters: the exact `shown` lists, the returned text, the "Unexpected API response" failure and the request count of one. I leave all of them untouched. If `streamOf` dropped, merged or reordered an event, the comparisons of `shown` would fail, since they cover both the number of callbacks and their texts. `std::make_shared` and `BodyStream` are already in use here, so no include changes.

@@ -302,6 +302,15 @@
                               .toJson(QJsonDocument::Compact) +
                "\n\n";
     }
+    // A finished answer that carries each text in an event of its own and ends by closing, without
+    // the end marker. Reading drains the body, so one result serves one request.
+    static Response streamOf(const QStringList& texts) {
+        auto body = std::make_shared<BodyStream>();
+        for (const QString& text : texts)
+            body->write(delta(text));
+        body->close();
+        return Response::streamed(body);
+    }
     // Holds the whole visible text at each callback, not the new piece. It is not cleared between
     // streams of one test.
     QStringList shown;
@@ -350,21 +359,14 @@
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and would otherwise carry over the previous case.
         shown.clear();
-        auto body = std::make_shared<BodyStream>();
-        for (const QString& piece : c.pieces)
-            body->write(delta(piece));
-        body->close();
-        server.reply("POST", "/v1/chat/completions", Response::streamed(body));
+        server.reply("POST", "/v1/chat/completions", streamOf(c.pieces));
         stream(other());
         EXPECT_EQ(shown, c.shown);
     }
 }
 
 TEST_F(ChatStreamTest, AnUnclosedThoughtIsHiddenWhileItStreams) {
-    auto body = std::make_shared<BodyStream>();
-    body->write(delta("Sure. ") + delta("<think>hmm") + delta(" more") + delta("</think> Done."));
-    body->close();
-    server.reply("POST", "/v1/chat/completions", Response::streamed(body));
+    server.reply("POST", "/v1/chat/completions", streamOf({"Sure. ", "<think>hmm", " more", "</think> Done."}));
     EXPECT_EQ(stream(other()), "Sure.  Done.");
     // Four events give four callbacks, even where the visible text did not change.
     EXPECT_EQ(shown, (QStringList{"Sure.", "Sure.", "Sure.", "Sure.  Done."}));
@@ -478,12 +480,10 @@
 }
 
 TEST_F(ChatStreamTest, OnlyAThoughtIsABadResponseWithoutFallback) {
-    auto body = std::make_shared<BodyStream>();
-    body->write(delta("<think>all") + delta(" hidden</think>"));
-    body->close();
     // The second reply would be returned if the client fell back, so both the error and the count
     // of one show that it did not.
-    server.reply("POST", "/v1/chat/completions", QList<Response>{Response::streamed(body), answer("never")});
+    server.reply("POST", "/v1/chat/completions",
+                 QList<Response>{streamOf({"<think>all", " hidden</think>"}), answer("never")});
     EXPECT_EQ(failure([&] { stream(other()); }), "Unexpected API response");
     EXPECT_EQ(server.requestCount(), 1);
     // Text did arrive, though all of it was hidden. Each of the two events reports an empty
